The LEA and PEA cases exercise indexed addressing only with plain extension words on the 68000. On the 020 class the same opcodes scale the index and accept the full-format extension word with base displacements, suppressed registers and memory indirection, yet no case here computes such an address. A wrong scale or a swapped pre- and postindexed form would therefore pass unnoticed. Please cover these forms for LEA and PEA, including the order of the bus accesses in a memory-indirect PEA, and show that the 68000 and 68010 ignore the scale and format bits.

The case table describes its indexed arithmetic with the extension word 0x08FC, which is D0.L with an offset of -4, and the PC-relative and PEA rows next to it use 0x9002 and 0x2001. In those three words bits 8 to 10 are clear. That is the one setting in which every model computes the same address, so these rows say nothing about how the models differ. The dispatch table lists 9 as the third count of the indexed LEA, but that is a table entry and not an executed instruction.

The differing behaviour sits in `m68ki_get_ea_ix`, declared in the core's header. On the 68000 and 68010 it returns base plus index plus the signed low byte, whatever bits 8 to 10 hold. On the 020 class it takes bits 9 and 10 as a scale, and with bit 8 set it goes on to the full format, with its suppressed registers, optional displacements and pointer read. LEA and PEA are the natural place to test this, because they deliver the computed address itself and not an operand that was read through it.

The older models need only a few rows, and those fit in the existing table. With A0 at 0x2000 and D0 at 0x10000, the word 0x0FFC is 0x08FC with bits 8 to 10 set, so the 68000 must still give 0x11FFC. I also expect the pc at 0x1004, because a core that wrongly entered the full format would fetch more words. The same row runs on the 68010, and PEA gets its counterpart with 0x2701, which must still push 0x21.

For the 020 class I prefer separate tests to more rows in the big table. These rows need an explanation of the bit layout, and the comment above the main table already covers several instructions. The row format and `fc_check_all` serve unchanged, so a new row reads like the old ones and its last number picks model 3 or 4.

The scaled brief form comes first. With A0 at 0x2000, D0 at 0x10 and the word 0x0CFC, the index is multiplied by 4 and the result is 0x203C. A core that dropped the scale would give 0x200C, and the present rows would not notice. A second row uses D0.W with 0xFFFF in its low word and a scale of 8. The word has to be sign-extended before the shift, which gives 0x2000 - 8 + 2 = 0x1FFA.

In the full format, each row should isolate one feature. One row has a negative word displacement together with a scaled index, and one suppresses only the base register, so the result is the scaled index alone. Another suppresses both registers and leaves the long displacement 0x12345678 as the whole address. In that last row A0 and D0 still hold nonzero values, so a suppression bit that is ignored changes the result.

Pre- and postindexing are the easiest forms to confuse, so I give both the same registers and displacements: A0 at 0x2000, D0 at 4 scaled by 4, 8 as the base displacement and -2 as the outer one. Preindexed, the pointer is read at 0x2018 and the result is 0x1233E. Postindexed, it is read at 0x2008 and the result is 0x1234E. The expected `R32` access pins the pointer address as well, so a failure shows which half of the computation went wrong.

The PC-relative indirect row takes its base from the extension word at 0x1002, adds 0x0FFE and reads the pointer at 0x2000. The pointer is 0xFF000000 and the long outer displacement is 0x00010000, so A5 must receive 0xFF010000 with its upper byte intact. That matters on model 3 in particular, since an address mask belongs to bus accesses and not to the value that LEA delivers.

For PEA the extra question is which A7 takes part in the address. The first row uses A7 as the base of a scaled index: 0x400 plus 0x80 plus 4 must be pushed as 0x484 at 0x3FC. The second takes its pointer from the stack top itself, so the read at 0x400 has to come before the write at 0x3FC. A decrement made too early would read the pointer from the wrong longword.

Cycles need some care, because `fc_check` always compares them. The brief form costs the opcode's base, 9 for LEA and 12 for PEA, while the full format adds an entry of `m68ki_ea_idx_cycle_table` chosen by the low six bits of the extension word. I take that entry from the core's table and do not copy numbers into the rows. This pins that the charge is made and which entry is used, but it does not check the table's contents. Copied constants would only repeat the table without an independent source.

The access lists built by `fc_data_accesses` leave out reads of the code words, so they cannot show whether the outer displacement is fetched before or after the pointer. A separate test therefore compares the whole log of one memory-indirect PEA: opcode, extension word, both displacements, the pointer read at 0x2008 and finally the push of 0x1234E. It boots with `tc_boot` and sets the registers afterwards, because the reset loads A7.

The SR starts at 0x271F in the 020 tables and must come back as 0x271F. Starting with all five condition bits set catches a handler that clears any of them, which a start at 0x2700 would hide. Two comments also have to follow the change: the one on the indexed arithmetic, which now explains the ignored bits, and the one on the dispatch counts, whose third column now agrees with the indexed tests too. The opening comment gains the indexed forms as well, and none of the existing rows or expectations changes.

@@ -1,5 +1,6 @@
 // LEA, PEA, LINK, UNLK, EXG and SWAP: 32-bit addresses without masking, the push of PEA and
-// LINK (on A7 too), the stack write before LINK's displacement fetch, and SWAP's flags.
+// LINK (on A7 too), the stack write before LINK's displacement fetch, SWAP's flags, and the
+// indexed forms of LEA and PEA: scale and full format on the 020 class, ignored before it.
 #include "tests/cpu68k/test_case.h"
 
 namespace {
@@ -11,8 +12,9 @@
 // Each row gives the instruction words, placed at 0x1000, then SR, registers and memory before,
 // and cycles, registers, SR, pc and data accesses after; a last number picks a model other than
 // the 68000. PC-relative rows count from the extension word at 0x1002: LEA (d16,PC) with 0x0100
-// gives 0x1102. In the indexed row, 0x08FC means D0.L with an offset of -4, so 0x2000 + 0x10000 -
-// 4 = 0x11FFC.
+// gives 0x1102. In the indexed rows, 0x08FC means D0.L with an offset of -4, so 0x2000 + 0x10000 -
+// 4 = 0x11FFC. 0x0FFC is the same word with the scale and full-format bits 8-10 set: the 68000 and
+// 68010 ignore them, so the address stays and no further word is fetched.
 TEST(FlowAddr, Cases)
 {
     // LINK A6,#-8 moves A7 from 0x300 to 0x2FC, stores the old A6 there, copies 0x2FC to A6 and
@@ -32,6 +34,10 @@
         {"LEA (d16,PC),A4", {0x49FA, 0x0100}, 0x2700, {}, {}, 8, {{A4, 0x1102}}, 0x2700, 0, {}},
         {"LEA (d8,PC,A1.W),A5", {0x4BFB, 0x9002}, 0x2700, {{A1, 0x0001FFFE}}, {},
          12, {{A5, 0x1002}}, 0x2700, 0, {}},
+        {"LEA (d8,A0,D0.L),A3 ignores bits 8-10", {0x47F0, 0x0FFC}, 0x2700, {{A0, 0x2000}, {D0, 0x10000}}, {},
+         12, {{A3, 0x11FFC}}, 0x2700, 0x1004, {}},
+        {"010 LEA (d8,A0,D0.L),A3 ignores bits 8-10", {0x47F0, 0x0FFC}, 0x2700, {{A0, 0x2000}, {D0, 0x10000}}, {},
+         12, {{A3, 0x11FFC}}, 0x2700, 0x1004, {}, 2},
         {"PEA (A7) pushes A7 from before the push",
          {0x4857}, 0x2700, {{A7, 0x100}}, {}, 10, {{A7, 0xFC}}, 0x2700, 0, {W32(0xFC, 0x100)}},
         {"PEA (d16,A7) adds to A7 from before the push",
@@ -44,6 +50,8 @@
          {W32(0x3FC, 0x1012)}},
         {"PEA (d8,A1,D2.W)", {0x4871, 0x2001}, 0x2700, {{A7, 0x400}, {A1, 0x10}, {D2, 0x10}}, {},
          20, {{A7, 0x3FC}}, -1, 0, {W32(0x3FC, 0x21)}},
+        {"PEA (d8,A1,D2.W) ignores bits 8-10", {0x4871, 0x2701}, 0x2700, {{A7, 0x400}, {A1, 0x10}, {D2, 0x10}}, {},
+         20, {{A7, 0x3FC}}, 0x2700, 0x1004, {W32(0x3FC, 0x21)}},
         {"LINK A6,#-8", {0x4E56, 0xFFF8}, 0x2700, {{A6, 0x200}, {A7, 0x300}}, {},
          16, {{A6, 0x2FC}, {A7, 0x2F4}}, 0x2700, 0x1004, {W32(0x2FC, 0x200)}},
         {"LINK A7,#0 pushes the decremented A7", {0x4E57, 0x0000}, 0x2700, {{A7, 0x300}}, {},
@@ -73,6 +81,74 @@
     });
 }
 
+// Cycles of a full-format row: the opcode's base on the 020 class, 9 for LEA and 12 for PEA, plus
+// what the core's own table charges for the low six bits of the extension word.
+int full_format_cycles(int base, uint16_t ext)
+{
+    return base + m68ki_ea_idx_cycle_table[ext & 0x3F];
+}
+
+// On the 020 class bits 9-10 of the extension word scale the index, and bit 8 selects the full
+// format: bit 7 drops the base register, bit 6 the index, bits 4-5 give the size of the base
+// displacement, and bits 0-2 the memory indirection with its outer displacement. The two
+// indirect rows on A0 differ only in bit 2, which adds the index after the pointer read.
+TEST(FlowAddr, LeaIndexed020)
+{
+    fc_check_all({
+        {"(d8,A0,D0.L*4)", {0x47F0, 0x0CFC}, 0x271F, {{A0, 0x2000}, {D0, 0x10}}, {},
+         9, {{A3, 0x203C}}, 0x271F, 0x1004, {}, 3},
+        {"(d8,A0,D0.W*8) extends before scaling", {0x47F0, 0x0602}, 0x271F, {{A0, 0x2000}, {D0, 0x0001FFFF}}, {},
+         9, {{A3, 0x1FFA}}, 0x271F, 0x1004, {}, 4},
+        {"(d8,PC,A1.L*2)", {0x4BFB, 0x9A10}, 0x271F, {{A1, 0x100}}, {},
+         9, {{A5, 0x1212}}, 0x271F, 0x1004, {}, 3},
+        {"(bd.W,A0,D0.L*2)", {0x47F0, 0x0B20, 0xFFF0}, 0x271F, {{A0, 0x2000}, {D0, 0x20}}, {},
+         full_format_cycles(9, 0x0B20), {{A3, 0x2030}}, 0x271F, 0x1006, {}, 3},
+        {"(D0.L*4), no base", {0x47F0, 0x0D90}, 0x271F, {{A0, 0x2000}, {D0, 0x10}}, {},
+         full_format_cycles(9, 0x0D90), {{A3, 0x40}}, 0x271F, 0x1004, {}, 4},
+        {"(bd.L), no base and no index", {0x47F0, 0x01F0, 0x1234, 0x5678}, 0x271F, {{A0, 0x2000}, {D0, 0x10}}, {},
+         full_format_cycles(9, 0x01F0), {{A3, 0x12345678}}, 0x271F, 0x1008, {}, 3},
+        {"([bd.W,A0,D0.L*4],od.W)", {0x47F0, 0x0D22, 0x0008, 0xFFFE}, 0x271F, {{A0, 0x2000}, {D0, 4}},
+         {{0x2018, 0x0001}, {0x201A, 0x2340}},
+         full_format_cycles(9, 0x0D22), {{A3, 0x1233E}}, 0x271F, 0x1008, {R32(0x2018, 0x12340)}, 3},
+        {"([bd.W,A0],D0.L*4,od.W)", {0x47F0, 0x0D26, 0x0008, 0xFFFE}, 0x271F, {{A0, 0x2000}, {D0, 4}},
+         {{0x2008, 0x0001}, {0x200A, 0x2340}},
+         full_format_cycles(9, 0x0D26), {{A3, 0x1234E}}, 0x271F, 0x1008, {R32(0x2008, 0x12340)}, 4},
+        {"([bd.W,PC],od.L) is not masked", {0x4BFB, 0x0163, 0x0FFE, 0x0001, 0x0000}, 0x271F, {},
+         {{0x2000, 0xFF00}, {0x2002, 0x0000}},
+         full_format_cycles(9, 0x0163), {{A5, 0xFF010000}}, 0x271F, 0x100A, {R32(0x2000, 0xFF000000)}, 3},
+    });
+}
+
+// PEA computes the same addresses, with A7 and the stack top taken from before the push.
+TEST(FlowAddr, PeaIndexed020)
+{
+    fc_check_all({
+        {"(d8,A7,D2.L*8)", {0x4877, 0x2E04}, 0x271F, {{A7, 0x400}, {D2, 0x10}}, {},
+         12, {{A7, 0x3FC}}, 0x271F, 0x1004, {W32(0x3FC, 0x484)}, 3},
+        {"([A7],D2.L*2)", {0x4877, 0x2B15}, 0x271F, {{A7, 0x400}, {D2, 0x10}}, {{0x400, 0x0001}, {0x402, 0x2340}},
+         full_format_cycles(12, 0x2B15), {{A7, 0x3FC}}, 0x271F, 0x1004,
+         {R32(0x400, 0x12340), W32(0x3FC, 0x12360)}, 4},
+        {"(bd.L,PC,D2.L)", {0x487B, 0x2930, 0x0002, 0x0000}, 0x271F, {{A7, 0x400}, {D2, 0x10}}, {},
+         full_format_cycles(12, 0x2930), {{A7, 0x3FC}}, 0x271F, 0x1008, {W32(0x3FC, 0x21012)}, 3},
+    });
+}
+
+// Both displacements are fetched before the pointer is read, and the push comes last.
+TEST(FlowAddr, IndirectPeaAccessOrder)
+{
+    tc_boot(4, {0x4870, 0x0D26, 0x0008, 0xFFFE});
+    th_poke_32(0x2008, 0x12340);
+    m68ki_cpu.regs[A0] = 0x2000;
+    m68ki_cpu.regs[D0] = 4;
+    m68ki_cpu.regs[A7] = 0x400;
+    tc_step();
+    std::vector<std::string> got;
+    for (const th_access& a : th_log())
+        got.push_back(tc_access(a.write, a.size, a.addr, a.value));
+    EXPECT_EQ(got, (std::vector<std::string>{R16(0x1000, 0x4870), R16(0x1002, 0x0D26), R16(0x1004, 0x0008),
+                                             R16(0x1006, 0xFFFE), R32(0x2008, 0x12340), W32(0x3FC, 0x1234E)}));
+}
+
 // LINK writes the old frame pointer before it fetches its displacement word.
 TEST(FlowAddr, LinkWritesBeforeItsDisplacementFetch)
 {
@@ -101,10 +177,11 @@
 TEST(FlowAddr, DispatchAndCycles)
 {
     // Each row ties an opcode to its handler and three cycle counts. The first count agrees with
-    // the 68000 rows of the case table, the third with its LINK.L rows on models 3 and 4; LINK.L
-    // has 0 in the first two. A7 forms of LINK and UNLK need handlers of their own, so 0x4E56 and
-    // 0x4E57 are both listed to pin the boundary. The illegal rows are LEA and PEA with a data
-    // register, postincrement or immediate operand, none of which has an address to compute.
+    // the 68000 rows of the case table, the third with its LINK.L rows on models 3 and 4 and, as
+    // the base of 9 or 12, with the 020 indexed tests; LINK.L has 0 in the first two. A7 forms of
+    // LINK and UNLK need handlers of their own, so 0x4E56 and 0x4E57 are both listed to pin the
+    // boundary. The illegal rows are LEA and PEA with a data register, postincrement or immediate
+    // operand, none of which has an address to compute.
     tc_check_dispatch({
         {0x41D0, m68k_op_lea_32_ai, {4, 4, 6}},      {0x4FE8, m68k_op_lea_32_di, {8, 8, 7}},
         {0x41F0, m68k_op_lea_32_ix, {12, 12, 9}},    {0x43F8, m68k_op_lea_32_aw, {8, 8, 6}},
